The duration in the dashboard report is meant to be the seconds of the current run, but it can belong to something else. After a run, when the automatic mode resumes, the slot keeps counting, so a closing or program-end report gives the run plus all the waiting time. A new run's first report, in turn, still carries the seconds of the run before it. Once the automatic mode has reported after a run, the duration should stay at that run's time until the next run starts, and a new run should begin at 0.

DashDauer is documented as the whole seconds of the current run, and it is filled from stopwatch slot kDashStopwatchSlot. MeldungInit starts that slot for DashEvent::RunStart and reads it for DashEvent::End, MeldungSendTimer reads it while the last event is a run start, and MeldungFinal reads it again without any condition. None of these places stops the slot. The value is therefore right only as long as the moment of reading still belongs to the run.

The automatic mode breaks that assumption. DashEvent::AutoStart is reported when the automatic mode starts or resumes after a run, and from then on the program waits for the next run. MeldungInit leaves both the slot and DashDauer alone for this kind, so the slot counts on through the waiting time. MeldungFinal then turns AutoStart into AutoEnd and overwrites DashDauer with everything since the last run start. A DashEvent::End report that follows the automatic mode has the same problem, because its branch in MeldungInit also reads the slot.

Take a run that starts at second 0, with the last timer tick at second 50 and the AutoStart report at second 60. The program then waits an hour, and MeldungFinal is called at second 3660. Under the present lines DashDauer is 50 after the tick, still 50 in the AutoStart report, and 3660 in the final one. The first report is ten seconds short and the last one is an hour too long, although the run took 60 seconds.

The second fault sits at the other end of a run. For RunStart, MeldungInit calls StartUhr but does not touch DashDauer, so the old number stays until the first tick that is allowed to refresh it. If the previous run ended with 60, the first report of the new run also says 60, and so does a query text built before that tick. With DashDauer set to 0 at the run start, the same moment gives 0, which is what a run that has only just begun should show.

The event kind in DashMeldung alone cannot decide whether the slot may be read. MeldungFinal could skip the reading when the old kind is AutoStart, and that would cure the plainest case. But the sequence RunStart, AutoStart, End, MeldungFinal leaves End as the last kind, and by then nothing shows that the automatic mode came in between. What has to be remembered is that the run is over, and that fact must survive later reports. I keep it in one file-local boolean, DauerFixed, which is set by a report of the automatic mode and cleared by the next run start.

Stopping or halting the slot looks simpler at first, but I decide against both. According to the stopwatch header, StartUhr resumes a halted slot instead of starting it afresh, so a halted slot would carry the old run's time into the next one. It also says that StopUhr counts the time since a halt. A stopped slot would change what the later StopUhrSek calls find, and the comment in MeldungInit says on purpose that the slot goes on running after a program end. Leaving the stopwatch as it is and deciding only whether its value is taken over is the smaller intervention.

Three small helpers carry the rule. BeginDauer clears the flag, sets DashDauer to 0 and starts the slot. ReadDauer copies the slot's seconds into DashDauer unless the flag is set. FixDauer takes a last reading if the run start is still the last report, and then sets the flag. That last reading matters: without it the fixed value would be the one from the latest tick, or 0 when no tick came at all.

FixDauer depends on DashMeldung still holding the previous kind. In MeldungInit the choice by event kind comes before DashMeldung is assigned, so this is already the case, and I note the dependency in a comment because a later reordering would break it silently. In MeldungFinal the kind is changed before the duration is read, but ReadDauer looks only at the flag, so the order there does not matter.

If the report before AutoStart is End, DashDauer already holds a reading, and taking another one could add time after the run; FixDauer therefore keeps what is there. If AutoStart is the first report and no run has started, DashDauer stays at its initial 0. A second AutoStart or an AutoEnd after the first changes nothing, because the last kind is then no longer RunStart. An AutoEnd that directly follows a run start takes the reading just as AutoStart does.

With the new lines, the example gives 50 at the tick, 60 in the AutoStart report and 60 in the final report at second 3660. An End report in the waiting hour also says 60. Without the automatic mode the readings stay as they are: a run start followed by MeldungFinal at second 65 gives 65, and MeldungFinal after a plain End report still reads the slot again, as the existing comment intends. The kinds and the order of the calls to MeldungSendHttp do not change either.

MeldungSendTimer reads only while the last event is RunStart, and MeldungInit clears the flag for exactly that event, so its ticks give the same values as before. I still send it through ReadDauer, so that the rule about reading the slot stands in one place. ResetStatusReporter has to clear DauerFixed as well. Otherwise a reset after the automatic mode would leave a reporter that ignores the slot until the next run start, which is not the initial state it promises.

A test should drive the stopwatch through its replaceable clock and replace the pause. It should pin down 60 in the AutoStart report and after a much later MeldungFinal, the same 60 when an End report comes in between, and 0 directly after a second run start, with ticks counting up again from there. One further case should reset the reporter after an AutoStart report and check that a plain End report reads the slot again. A last case should confirm that a run closed without the automatic mode still gets its reading in MeldungFinal.

@@ -3,8 +3,9 @@
  * it and fills the fields, MeldungStart lets MeldungSendTimer refresh them at its ticks, and
  * MeldungFinal closes it and waits. While DashEnabled is false these calls return early and leave
  * at most a debug line, so the flag must be set before the first of them. The run time comes from
- * a stopwatch slot that is started and read here but not stopped. DashboardQueryText turns the
- * same globals into text at any time.
+ * a stopwatch slot that is started and read here but not stopped. Once the automatic mode has
+ * reported after a run, the slot only measures waiting time, so the run time then stays as it is
+ * until the next run start. DashboardQueryText turns the same globals into text at any time.
  */
 #include "foundation/StatusReporter.h"
 
@@ -83,6 +84,32 @@
 
 std::string Lowered(const std::string& s) { return AnsiLowerCase(Trim(s)); }
 
+// True once the automatic mode has reported after the last run start. The run is over then, but
+// its stopwatch slot goes on running, so the slot no longer tells the run's time. DashMeldung
+// cannot stand in for this: a program end may follow the automatic mode and replace its kind.
+bool DauerFixed = false;
+
+// A new run: its time begins at 0, so that its first report does not carry the seconds of the
+// run before it.
+void BeginDauer() {
+  DauerFixed = false;
+  DashDauer = 0;
+  StartUhr(kDashStopwatchSlot);
+}
+
+// The slot's seconds so far become the duration, unless the run they would belong to is over.
+void ReadDauer() {
+  if (!DauerFixed) DashDauer = StopUhrSek(kDashStopwatchSlot);
+}
+
+// The automatic mode takes over. Directly after a run start the run ends at this moment and is
+// read a last time, since the latest tick may be some seconds old. After any other kind DashDauer
+// keeps its value. DashMeldung must still hold the kind of the previous report here.
+void FixDauer() {
+  if (DashMeldung == DashEvent::RunStart) ReadDauer();
+  DauerFixed = true;
+}
+
 }  // namespace
 
 void MeldungServer(const std::string& server) {
@@ -98,9 +125,22 @@
   if (Disabled("Dashboard is disabled - MeldungInit")) return;
   DashSession = true;
   // A run start begins the time. A program end only reads it, so the slot goes on running and
-  // MeldungFinal can still read a duration.
-  if (event == DashEvent::RunStart) StartUhr(kDashStopwatchSlot);
-  else if (event == DashEvent::End) DashDauer = StopUhrSek(kDashStopwatchSlot);
+  // MeldungFinal can still read a duration. The automatic mode keeps the time of the run before
+  // it. This comes before DashMeldung is set, because FixDauer looks at the previous kind.
+  switch (event) {
+    case DashEvent::RunStart:
+      BeginDauer();
+      break;
+    case DashEvent::End:
+      ReadDauer();
+      break;
+    case DashEvent::AutoStart:
+    case DashEvent::AutoEnd:
+      FixDauer();
+      break;
+    default:
+      break;
+  }
   DashTimeout = timeoutMinutes;
   const int number = static_cast<int>(event);
   // An enum value made by a cast can lie outside the named kinds: 7 or -1 becomes None, while 4
@@ -127,7 +167,8 @@
   // The old kind decides the new one: AutoStart (3) becomes AutoEnd (4), any other kind becomes
   // End (2).
   DashMeldung = DashMeldung == DashEvent::AutoStart ? DashEvent::AutoEnd : DashEvent::End;
-  DashDauer = StopUhrSek(kDashStopwatchSlot);
+  // After the automatic mode this leaves the last run's time alone: the wait is not part of it.
+  ReadDauer();
   myDbg("MeldungFinal " + DashModul + " " + DashTyp + " " + DashInfo);
   MeldungSendHttp();
   FinalPause();
@@ -155,7 +196,7 @@
   DashBusy = true;
   // The duration is refreshed only while the last event is a run start; with other kinds DashDauer
   // keeps its last value.
-  if (DashMeldung == DashEvent::RunStart) DashDauer = StopUhrSek(kDashStopwatchSlot);
+  if (DashMeldung == DashEvent::RunStart) ReadDauer();
   MeldungSendHttp();
   DashBusy = false;
 }
@@ -197,6 +238,7 @@
   DashTimeout = 0;
   DashMeldung = DashEvent::None;
   DashDauer = 0;
+  DauerFixed = false;
   DashModul.clear();
   DashTyp.clear();
   DashInfo.clear();
